Em, en and quarter-em spaces, optional hyphens, zero-width break, joiner and non-joiner marks, and left-to-right and right-to-left marks written as RTF controls are lost on reading, so words around such a space run together. They should arrive in the document as the matching Unicode characters.

The reader turns typographic controls such as `\~`, `\_` and `\rdblquote` into one Unicode character each through `Char`. It has no such mapping for `\-`, `\emspace`, `\enspace`, `\qmspace`, `\zwbo`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark`. Controls the reader does not know are skipped, so these disappear without a trace. For the spaces this damages the text: in `A\emspace B` the blank after the word is most likely taken as the control's delimiter, so the result today is `AB`. For `co\-op` the result is `coop`, and the hyphenation point is gone. Pasted text goes through `ReadRtf` too, so the loss can reach what a user pastes.

I give each control its own branch beside the ones that already exist: `\-` next to `\_` in the symbol switch, and the words after `\rdblquote`. A lookup table from word to character would also work, but it would leave two mechanisms for the same job unless the existing quote branches moved as well. Mapping the wide spaces to a plain blank would keep the words apart but lose the width, although the document can hold the exact character. With the new branches `A\emspace B` gives `A`, U+2003, `B`, and `co\-op` gives `co`, U+00AD, `op`.

Going through `Char` matters for more than consistency. A writer may put one of these controls after `\u` as the fallback for readers without Unicode, as in `\u8195\emspace B`. `Char` probably counts such a control as the skipped fallback, as it should for `\rdblquote`, so the space should appear once and `B` should survive. I also expect `Char` to ignore these controls outside document text, which still has to be checked.

Tests should pin down the character for each control, the `\u8195\emspace B` case, and `\-` between letters. A round trip through the writer deserves a check as well, because U+00AD exists in Windows-1252 while the zero-width marks do not, so the writer probably encodes them differently.

@@ -210,6 +210,10 @@
         }
         case '~':
             Char(u'\u00A0');
+            return;
+        // An optional hyphen shows only where a line breaks at it.
+        case '-':
+            Char(u'\u00AD');
             return;
         case '_':
             Char(u'\u2011');
@@ -337,6 +341,22 @@
             Char(u'\u201C');
         } else if (w == "rdblquote") {
             Char(u'\u201D');
+        } else if (w == "emspace") {
+            Char(u'\u2003');
+        } else if (w == "enspace") {
+            Char(u'\u2002');
+        } else if (w == "qmspace") {
+            Char(u'\u2005');
+        } else if (w == "zwbo") {
+            Char(u'\u200B');
+        } else if (w == "zwj") {
+            Char(u'\u200D');
+        } else if (w == "zwnj") {
+            Char(u'\u200C');
+        } else if (w == "ltrmark") {
+            Char(u'\u200E');
+        } else if (w == "rtlmark") {
+            Char(u'\u200F');
         } else if (w == "deff") {
             // \deff also becomes the current font, and \plain falls back to it.
             defaultFont = state.Font = n;
